The player look tests mostly check the result at a few chosen moments, so a look that goes wrong in between still passes. The skid sound could stop long before the skid ends, or the kick pose could drop out for some steps. The inverted drawing could stay on after flashing ends, because the only flashing case comes last. Please have these tests follow the skid and the kick pose step by step, cover repeated skids and a later kick, and check flashing in both facings and drawing after it ends. No existing check may be lost.

These tests check a look that lasts over time, but most of them read it only at the end of a stretch of steps. The skid sound, the kick pose and the inverted drawing each have a beginning, a duration and an end. The present checks pin the beginning and the end well, and they say little about what lies between them.

The played skid shows this most clearly. SkiddingInPlay steps five times and expects one audio_play_sound call for snd_skid and the skid sprite. It then steps thirty times and expects one play, one stop and the walk sprite. The number of stops after the first five steps is not checked at all. If the sound stopped on step 6 while the player still slid backwards until about step 15, the final counts would be one play and one stop, and the test would pass.

Counting the two calls separately also loses their order. One play and one stop give the same two numbers whichever comes first. I therefore want a single value that holds the whole history of the skid sound, so that one comparison covers the number of starts, the number of stops and their order. SkidSounds builds it as text: "play" while the sound runs, and "play stop" once it has ended. A failed comparison then prints the history itself, which says more than a count of 2.

SkidSounds looks at the name of a recorded call before it reads the first argument. A record can hold calls of other built-ins, and Value::real reports an error for a value of the wrong kind. The harness's CountCalls compares the name first as well, so the new function treats the record in the same way.

For the played skid I keep the five steps and then take the remaining thirty one at a time. As long as the sprite is not the walk sprite, it has to be the skid sprite, the speed has to be below zero, and the sound history has to be exactly "play". Once the walk sprite has appeared, the skid must not return. With the example above, the old lines see 1 and 1 at the end and pass, while the new lines read "play stop" on step 6 with the skid sprite still shown, and fail.

I considered predicting the exact step on which the skid ends from the 0.135 that turning takes off in each step. The comment in the test says only that the speed crosses zero at about step 15, and a hard step number would tie this test to the acceleration rather than to the look. Reading the sprite and the sign of hspeed in each step states the relation that matters, and it does not need that number.

The isolated skid test holds the skid for three end steps and then sets hspeed to 1. It sees one stop and skidnow back at 0, and there it finishes. It does not check that further end steps without a skid leave the sound alone, or that the next skid is heard. The first gap needs two more end steps after the stop. The second deserves a test of its own, with three skids in a row whose expected history grows to "play stop play stop play stop".

That expectation follows from what is already pinned. The existing test gets a start from skidnow at 0 with state 1, direct 1 and hspeed -0.002, and it finds skidnow at 0 again after the stop. SlideBack sets state, direct and hspeed again before each skid, so every round begins from the same values as the first one. I hold both the skid and the forward motion for two end steps in each round, so that a repeated start or stop shows up there too.

The case with skidnow at 2 runs both directions of motion and looks at the calls and the flag only after the loop. Moving the checks into the loop loses nothing, because the last pass still covers everything up to the end. It also means that a failure names the value of hspeed that caused it. I use empty() here, because the point of the case is that the sound has no history at all.

The kick test has the same weakness as the played skid. It steps five times, kicks again, steps nine times and only then reads iamkicking and the sprite. A pose that vanished on the second step and came back with the second kick would pass. ExpectKickPose checks both values after every step, so all fourteen steps before the end are covered, and ExpectKickPoseEnds takes the final step and expects iamkicking at 0 with the walk sprite.

A kick that comes after an earlier pose has run out is not covered either. The comment in the test says that the second kick starts the ten steps again, so a kick from rest should show the pose for nine steps and end it on the tenth. The new test does this twice in a row. If something left over from the first pose shortened the second one, the message would name the second kick and the step.

The drawing cases are {100.5, 1, 0, 100}, {101.5, -1, 0, 102} and {120.25, -1, 1, 120}. The only flashing case faces left and comes last, so nothing is drawn after a flash. If the inverting shader were still set once isflashing went back to 0, the present table could not show it. I add a flashing case that faces right, at x 121.25 with 121 expected, and then a case without flashing at 121.75 with 122 expected. For that last case the existing branch requires set to stay at -1, which is exactly the missing check. The value 121.75 also tries a fraction above one half, which rounds up to 122 just as 101.5 already gives 102. The checks of the vertical scale, the colour and the alpha get k.x in their message, because more cases now run through them and the other checks there already name it.

The shared steps need a home, and the alias PlayerLook = PlayerFixture offers none. I make PlayerLook a small class derived from PlayerFixture, so the TEST_F lines keep their names and the shared fixture header stays untouched. EndStep makes the same event_perform call with 3 and 2 on the player as before. Going through Game::Perform would probably behave the same, but it would change how the event is raised for no gain here. The pose table uses EndStep too, and its rows and expectations stay as they are.

I also thought about adding poses such as walking to the left or a sound check for each row. Those expectations would depend on how the event treats facing and thresholds for the sound, which the present checks do not settle. I leave them out, so every new expectation rests on behaviour that an existing check or comment already states, observed more closely or a second time.

@@ -10,7 +10,48 @@
 using playertest::kTol;
 using playertest::PlayerFixture;
 
-using PlayerLook = PlayerFixture;
+class PlayerLook : public PlayerFixture {
+ protected:
+  // Raises the player's end step event alone, so that nothing else of a step runs.
+  void EndStep(int times = 1) {
+    for (int i = 0; i < times; ++i) game.Builtin("event_perform", {3, 2}, player);
+  }
+
+  // On the ground, facing right and sliding left: a skid.
+  void SlideBack() {
+    Set("state", 1);
+    Set("direct", 1);
+    Set("hspeed", -0.002);
+  }
+
+  // The recorded starts and stops of the skid sound in their order, such as "play stop play".
+  std::string SkidSounds() const {
+    std::string sounds;
+    for (const harness::Call& call : game.Calls()) {
+      const bool play = call.name == "audio_play_sound";
+      if (!play && call.name != "audio_stop_sound") continue;
+      if (call.args.empty() || call.args[0].real() != snd_skid) continue;
+      if (!sounds.empty()) sounds += ' ';
+      sounds += play ? "play" : "stop";
+    }
+    return sounds;
+  }
+
+  // Steps `steps` times; the kick pose has to be there after each of them.
+  void ExpectKickPose(const char* what, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      game.Step();
+      EXPECT_EQ(Get("iamkicking"), 1) << what << ", step " << i;
+      EXPECT_EQ(Get("sprite_index"), spr_player_durian_kick) << what << ", step " << i;
+    }
+  }
+  // Steps once; the kick pose has to be over after it.
+  void ExpectKickPoseEnds(const char* what) {
+    game.Step();
+    EXPECT_EQ(Get("iamkicking"), 0) << what;
+    EXPECT_EQ(Get("sprite_index"), spr_player_durian_walk) << what;
+  }
+};
 
 // Checks how the player's end step event turns its state into a sprite, mask and animation, and
 // how the result is drawn. The first tests set the variables and raise that event alone, so that
@@ -61,7 +102,7 @@
         {"skidnow", 0},       {"image_speed", 0.7},   {"image_index", 3},
     };
     for (const auto& [name, value] : vars) Set(name, value);
-    game.Builtin("event_perform", {3, 2}, player);
+    EndStep();
     EXPECT_EQ(Get("sprite_index"), p.sprite) << p.what;
     EXPECT_EQ(Get("mask_index"), p.mask) << p.what;
     if (p.imageSpeed != kKeep) { EXPECT_NEAR(Get("image_speed"), p.imageSpeed, kTol) << p.what; }
@@ -73,25 +114,44 @@
 TEST_F(PlayerLook, TheSkidSoundPlaysAsLongAsTheSkid) {
   Player(100, 160);
   game.Record({"audio_play_sound", "audio_stop_sound"});
-  Set("state", 1);
-  Set("direct", 1);
-  Set("hspeed", -0.002);
+  SlideBack();
   // Three end steps with the same skid must start the sound once. Since it loops, starting it in
   // each step would pile up copies.
-  for (int i = 0; i < 3; ++i) game.Builtin("event_perform", {3, 2}, player);
-  ASSERT_EQ(CallsWith("audio_play_sound", snd_skid), 1);
+  EndStep(3);
+  ASSERT_EQ(SkidSounds(), "play");
   for (const harness::Call& call : game.Calls()) {
     if (call.name != "audio_play_sound") continue;
     EXPECT_EQ(call.args[1].real(), 1);     // priority
     EXPECT_TRUE(call.args[2].truth());     // looping
   }
   EXPECT_EQ(Get("skidnow"), 1);
-  EXPECT_EQ(CallsWith("audio_stop_sound", snd_skid), 0);
   // Turned to the motion: the sound stops in the same end step.
   Set("hspeed", 1);
-  game.Builtin("event_perform", {3, 2}, player);
-  EXPECT_EQ(CallsWith("audio_stop_sound", snd_skid), 1);
+  EndStep();
+  EXPECT_EQ(SkidSounds(), "play stop");
   EXPECT_EQ(Get("skidnow"), 0);
+  // Going on without a skid neither stops it again nor starts it.
+  EndStep(2);
+  EXPECT_EQ(SkidSounds(), "play stop");
+}
+
+// Each skid after the first begins from the same values as the first, so it has to be heard too.
+TEST_F(PlayerLook, EverySkidStartsAndStopsTheSoundOnce) {
+  Player(100, 160);
+  game.Record({"audio_play_sound", "audio_stop_sound"});
+  std::string expected;
+  for (int skid = 1; skid <= 3; ++skid) {
+    SlideBack();
+    EndStep(2);
+    expected += skid == 1 ? "play" : " play";
+    EXPECT_EQ(SkidSounds(), expected) << "skid " << skid;
+    EXPECT_EQ(Get("skidnow"), 1) << "skid " << skid;
+    Set("hspeed", 1);
+    EndStep(2);
+    expected += " stop";
+    EXPECT_EQ(SkidSounds(), expected) << "skid " << skid;
+    EXPECT_EQ(Get("skidnow"), 0) << "skid " << skid;
+  }
 }
 
 // With skidnow at 2 the event leaves the sound alone: it neither starts one as from 0 nor stops
@@ -103,11 +163,10 @@
   for (double hspeed : {-1.0, 1.0}) {
     Set("state", 1);
     Set("hspeed", hspeed);
-    game.Builtin("event_perform", {3, 2}, player);
-  }
-  EXPECT_EQ(CallsWith("audio_play_sound", snd_skid), 0);
-  EXPECT_EQ(CallsWith("audio_stop_sound", snd_skid), 0);
-  EXPECT_EQ(Get("skidnow"), 2);
+    EndStep();
+    EXPECT_TRUE(SkidSounds().empty()) << hspeed << ": " << SkidSounds();
+    EXPECT_EQ(Get("skidnow"), 2) << hspeed;
+  }
 }
 
 TEST_F(PlayerLook, SkiddingInPlay) {
@@ -119,11 +178,23 @@
   // Turning takes 0.135 off in each step, so after five steps the speed is still -1.325 and the
   // skid goes on. It crosses zero at about step 15, well within the 30 further steps.
   game.Step(5);
-  EXPECT_EQ(CallsWith("audio_play_sound", snd_skid), 1);
+  EXPECT_EQ(SkidSounds(), "play");
   EXPECT_EQ(Get("sprite_index"), spr_player_durian_skid);
-  game.Step(30);
-  EXPECT_EQ(CallsWith("audio_play_sound", snd_skid), 1);
-  EXPECT_EQ(CallsWith("audio_stop_sound", snd_skid), 1);
+  // Until the walk sprite is back, each step has to show the skid, still sliding back, with the
+  // sound running. Once it is back, the skid must not return.
+  bool over = false;
+  for (int i = 6; i <= 35; ++i) {
+    game.Step();
+    if (Get("sprite_index") == spr_player_durian_walk) {
+      over = true;
+      continue;
+    }
+    EXPECT_FALSE(over) << "step " << i;
+    EXPECT_EQ(Get("sprite_index"), spr_player_durian_skid) << "step " << i;
+    EXPECT_LT(Get("hspeed"), 0) << "step " << i;
+    EXPECT_EQ(SkidSounds(), "play") << "step " << i;
+  }
+  EXPECT_EQ(SkidSounds(), "play stop");
   EXPECT_EQ(Get("sprite_index"), spr_player_durian_walk);
 }
 
@@ -131,22 +202,36 @@
   Floor(160);
   SettledPlayer(150, 160);
   UserEvent(7);
-  game.Step(5);
+  ExpectKickPose("first kick", 5);
   // The second kick starts the ten steps again. The pose is still there 14 steps after the first
   // kick and ends on the fifteenth, ten after the second.
   UserEvent(7);
-  game.Step(9);
-  EXPECT_EQ(Get("iamkicking"), 1);
-  EXPECT_EQ(Get("sprite_index"), spr_player_durian_kick);
-  game.Step();
-  EXPECT_EQ(Get("iamkicking"), 0);
-  EXPECT_EQ(Get("sprite_index"), spr_player_durian_walk);
+  ExpectKickPose("second kick", 9);
+  ExpectKickPoseEnds("second kick");
+}
+
+// A kick after the pose has run out gets its full ten steps, like the one before it.
+TEST_F(PlayerLook, ALaterKickShowsThePoseAnew) {
+  Floor(160);
+  SettledPlayer(150, 160);
+  for (const char* kick : {"first kick", "second kick"}) {
+    UserEvent(7);
+    ExpectKickPose(kick, 9);
+    ExpectKickPoseEnds(kick);
+  }
 }
 
 TEST_F(PlayerLook, DrawnMirroredAtAWholePixelAndInvertedWhileFlashing) {
   struct Case {
     double x, direct, flashing, drawnX;
-  } cases[] = {{100.5, 1, 0, 100}, {101.5, -1, 0, 102}, {120.25, -1, 1, 120}};
+  } cases[] = {
+      {100.5, 1, 0, 100},
+      {101.5, -1, 0, 102},
+      {120.25, -1, 1, 120},
+      {121.25, 1, 1, 121},
+      // After the flashing ones: the shader must be off again.
+      {121.75, 1, 0, 122},
+  };
   Floor(160);
   SettledPlayer(100, 160);
   for (const Case& k : cases) {
@@ -175,9 +260,9 @@
     EXPECT_EQ(draw.args[2].real(), k.drawnX) << k.x;
     // The facing is passed as the horizontal scale, so -1 mirrors the sprite.
     EXPECT_EQ(draw.args[4].real(), k.direct) << k.x;
-    EXPECT_EQ(draw.args[5].real(), 1);
-    EXPECT_EQ(draw.args[7].real(), 16777215);
-    EXPECT_NEAR(draw.args[8].real(), 0.4, kTol);
+    EXPECT_EQ(draw.args[5].real(), 1) << k.x;
+    EXPECT_EQ(draw.args[7].real(), 16777215) << k.x;
+    EXPECT_NEAR(draw.args[8].real(), 0.4, kTol) << k.x;
     if (k.flashing == 1) {
       // The draw has to fall between setting and resetting the shader. Otherwise the player would
       // not be inverted, or the effect would spread to what is drawn next.
